The dialog rule tests leave several documented promises unchecked. Nothing covers a rule that checks a radio button, although that should uncheck its siblings under the same parent and leave other groups alone. WriteProperty is never called directly, so what it appends to its result and how it refuses a bad write are untested. Please cover both, along with the order and repeats of the reported writes, rules with nothing to write, missing components compared with "<>", and values or property names that contain separators. A regression there would silently leave a dialog in the wrong state.

The header for dialog rules promises more than these tests hold it to. It says that a property is written through WriteProperty, that checking a TRzRadioButton clears Checked on the other TRzRadioButtons of its parent, and that the returned indexes follow the order of the writes, with repeats possible. The form these tests run on contains no radio button, and WriteProperty is never called by name. Someone could break the sibling handling and every test would still pass.

Radio buttons matter most because they are the one case where a single rule changes more than one component. A view that uses the returned indexes to refresh its windows probably depends on the sibling being listed. If the sibling were cleared in the model but left out of the result, the user might see two buttons checked. So I want to check both the state of the form and the list of indexes.

The first thing needed is a form that can show this. I extend Dialog() instead of building a second form, because the table of write conditions already starts each row from Dialog() and can then use the buttons as well. RadioButton1 and RadioButton2 sit directly on the form, and RadioButton3 sits on Panel1. RadioButton1 and RadioButton3 start checked, and RadioButton2 starts unchecked.

All three buttons store Checked explicitly, even RadioButton2, whose value is False. A real form file would probably omit that value as the default. I store it anyway so that no expectation depends on what the published-property table gives as the default for this class. The comment above Dialog() says so, since a reader might otherwise take the stored False for an oversight.

Take the rule that sets RadioButton2.Checked to True when CheckBox1.Checked is True. On the present form there is no RadioButton2, so the rule writes nothing and the result is empty. On the extended form the result should be the index of RadioButton2 followed by that of RadioButton1. RadioButton1 comes earlier in the form, so this order shows that the named component comes first and that the list is not sorted by position.

The same test reads RadioButton3 and CheckBox1 afterwards, and both must still be True. RadioButton3 has the right class but a different parent, while CheckBox1 has the same parent but a different class. Between them they catch an implementation that clears every radio button of the form, and one that clears everything with a Checked property under that parent.

I deliberately keep each group down to a checked button and at most one unchecked sibling. The header says that the components written are appended, but it does not say whether a sibling that already reads False counts as written. A third button on the form would force the test to take a side on that. With two buttons the expected list follows from the header alone.

The table of conditions gains two rows about siblings. In one, the second rule tests RadioButton1.Checked = False after the first has checked RadioButton2, so the caption becomes Off only if the clearing has already happened. In the other, two rules check RadioButton2 and then RadioButton1, and RadioButton2 must end up False. Both follow from rules running in list order, and they fit the existing shape of one property read per row.

Two more rows compare a missing component with "<>". It reads as the empty string, so Nothing.Text <> x holds and the caption becomes none, while Nothing.Text compared by "<>" with an empty value does not hold and the caption stays Hello. An implementation that treated a missing component as never matching would fail the first row, and one that treated it as always different would fail the second.

On the parsing side, the risk lies in pieces that contain another piece's separator. For the condition Edit1.Text = f(x) = y, the property has to end at the first " = " and the value at the ")  THEN  ", which gives f(x) = y. A parser that cut at the first ")" would give f(x instead. I also add a "<>" rule with " = " in both values, and a dotted Font.Color on each side, where only the first dot separates the component from the property. Two further rows drop the dot from the target and the ")" before THEN, and neither line may parse.

For the reported writes, I use three rules that depend on each other. The first sets the caption of Label1 to Off, the second sees Off and changes Edit1.Text, and the third sees that Edit1.Text is no longer C:\App and sets the caption to On. The result must be Label1, Edit1, Label1. A list without repeats would have two entries, and one sorted by index would lose the interleaving, so this sequence rules out both.

Rules that have nothing to write deserve a stricter check than reading one property. For each of six lines I expect an empty result and a form equal to a fresh Dialog(), using the model's own operator==. The lines name a missing component, a missing property, the form itself, a value that does not fit, a button that is already checked and a condition that fails. Comparing the whole model also catches a stray write to a component the row does not mention. I use EXPECT_TRUE with == because a printed FormModel would probably be a dump of bytes, and the streamed line already identifies the case.

WriteProperty gets two direct tests. One unchecks RadioButton1, expects only its index and expects RadioButton2 to stay False, because only setting True affects siblings. It then writes Edit1.Text with the same vector, which must now hold both indexes, so an implementation that replaced the contents would fail. The other test makes three refused calls, including Maybe for RadioButton2.Checked while RadioButton1 is checked. Nothing may be appended and the form must equal a fresh one, so clearing siblings before validating the text would be caught.

These tests need many component indexes, so I put the lookup in a small helper called Index and let Read use it, which keeps the remark about dereferencing the optional in one place. The opening comment has to change as well. It describes the two-run test as the last one and says that all tests after the first run rules, and neither stays true. I name that test instead, and mention the direct calls to WriteProperty. No production code needs to change, since every expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how one-line dialog rules are split into their pieces and how a list of them changes a
- * form. The first test compares parsed rules piece by piece; the others run rules over a small
- * form parsed from text and look at the outcome. Rules work on the form in place and in list
- * order, so an earlier write can decide a later condition. Each row of the second table therefore
- * starts from a new form, while the last test keeps one form across two runs to show that the
- * second has nothing left to write.
+ * form. The first test compares parsed rules piece by piece; the others work on a small form
+ * parsed from text and look at the outcome, most of them by running rules and the last two by
+ * calling WriteProperty, which the rules write through. Rules work on the form in place and in
+ * list order, so an earlier write can decide a later condition. Each row of the tables that run
+ * rules therefore starts from a new form, while ReportsWhatItWroteAndWritesOnlyChanges keeps one
+ * form across two runs to show that the second has nothing left to write.
  */
 #include "dialogs/dialog_rules.hpp"
 
@@ -35,9 +36,19 @@
       // Blanks and dots inside values stay; the first four characters are passed over whatever they are.
       {"if (Edit1.Text = a b.c)  THEN  Label1.Caption := x = y; z", true,
        {"Edit1", "Text", true, "a b.c", "Label1", "Caption", "x = y"}},
+      // The first " = " is the operator and the value ends at ")  THEN  ", not at the first ")".
+      {"IF (Edit1.Text = f(x) = y)  THEN  Label1.Caption := z;", true,
+       {"Edit1", "Text", true, "f(x) = y", "Label1", "Caption", "z"}},
+      {"IF (Edit1.Text <> a = b)  THEN  Label1.Caption := c = d;", true,
+       {"Edit1", "Text", false, "a = b", "Label1", "Caption", "c = d"}},
+      // Only the first "." on each side parts a component from its property.
+      {"IF (Label1.Font.Color = clRed)  THEN  Edit1.Font.Color := clBlue;", true,
+       {"Label1", "Font.Color", true, "clRed", "Edit1", "Font.Color", "clBlue"}},
       // " <> " anywhere makes it the operator, so a "=" rule whose new value holds " <> "
       // loses its separators: no rule.
       {"IF (Edit1.Text = a)  THEN  Label1.Caption := x <> y;", false, {}},
+      {"IF (CheckBox1.Checked = True)  THEN  Edit1 := False;", false, {}},         // no "." in the target
+      {"IF (CheckBox1.Checked = True  THEN  Edit1.Enabled := False;", false, {}},  // no ")" before THEN
       {"IF (CheckBox1.Checked = True) THEN Edit1.Enabled := False;", false, {}},  // one blank around THEN
       {"IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := False", false, {}},  // no ";"
       {"IF (CheckBox1.Checked=True)  THEN  Edit1.Enabled := False;", false, {}},   // no blanks around "="
@@ -62,9 +73,22 @@
 
 // Edit1 stores no Enabled, so the True expected after a rule that does not fire is the property's
 // default. CheckBox1 stores Checked = True, which the conditions on it below are tested against.
+// RadioButton1 and RadioButton2 have the form as their parent, RadioButton3 has Panel1. Each of
+// them stores Checked, False included, so that no test leans on the default of that property.
 FormModel Dialog() {
   return ParseFormText(R"(object Dlg: TPoolTemplate
   Caption = 'Dialog'
+  object RadioButton1: TRzRadioButton
+    Checked = True
+  end
+  object RadioButton2: TRzRadioButton
+    Checked = False
+  end
+  object Panel1: TPanel
+    object RadioButton3: TRzRadioButton
+      Checked = True
+    end
+  end
   object CheckBox1: TRzCheckBox
     Checked = True
   end
@@ -81,10 +105,12 @@
 )");
 }
 
-// Gives stored values and defaults alike as text. The component has to be in the form, since the
-// optional index is dereferenced directly.
+// The component has to be in the form, since the optional index is dereferenced directly.
+size_t Index(const FormModel& form, const char* component) { return *form.FindAny(component); }
+
+// Gives stored values and defaults alike as text, for a component that Index can find.
 std::string Read(const FormModel& form, const char* component, const char* property) {
-  return form.GetPropertyText(*form.FindAny(component), property).text;
+  return form.GetPropertyText(Index(form, component), property).text;
 }
 
 TEST(DialogRules, WriteWhenTheConditionHolds) {
@@ -134,6 +160,18 @@
        {"IF (CheckBox1.Checked = True)  THEN  Label1.Caption := Broken",
         "IF (CheckBox1.Checked = True)  THEN  Button1.Caption := Fine;"},
        "Button1", "Caption", "Fine"},
+      {"a missing component differs from any text", {"IF (Nothing.Text <> x)  THEN  Label1.Caption := none;"},
+       "Label1", "Caption", "none"},
+      {"a missing component does not differ from the empty text",
+       {"IF (Nothing.Text <> )  THEN  Label1.Caption := none;"}, "Label1", "Caption", "Hello"},
+      {"later rules see a radio button unchecked through its sibling",
+       {"IF (CheckBox1.Checked = True)  THEN  RadioButton2.Checked := True;",
+        "IF (RadioButton1.Checked = False)  THEN  Label1.Caption := Off;"},
+       "Label1", "Caption", "Off"},
+      {"the last radio button checked wins",
+       {"IF (CheckBox1.Checked = True)  THEN  RadioButton2.Checked := True;",
+        "IF (CheckBox1.Checked = True)  THEN  RadioButton1.Checked := True;"},
+       "RadioButton2", "Checked", "False"},
   };
   for (const Case& c : cases) {
     // The rules change the form they are given, so a form shared between rows would carry one
@@ -159,5 +197,74 @@
   EXPECT_EQ(form.components[*form.FindAny("Label1")].properties, Dialog().components[*form.FindAny("Label1")].properties);
 }
 
+TEST(DialogRules, ListsRepeatedWritesInOrder) {
+  // Each rule after the first fires only because of the write before it.
+  FormModel form = Dialog();
+  const std::vector<std::string> rules = {
+      "IF (CheckBox1.Checked = True)  THEN  Label1.Caption := Off;",
+      "IF (Label1.Caption = Off)  THEN  Edit1.Text := D:\\Other;",
+      "IF (Edit1.Text <> C:\\App)  THEN  Label1.Caption := On;",
+  };
+  const size_t label = Index(form, "Label1");
+  const size_t edit = Index(form, "Edit1");
+  EXPECT_EQ(ApplyDialogRules(form, rules), (std::vector<size_t>{label, edit, label}));
+  EXPECT_EQ(Read(form, "Label1", "Caption"), "On");
+}
+
+TEST(DialogRules, LeavesTheFormAloneWhenThereIsNothingToWrite) {
+  const char* const lines[] = {
+      "IF (CheckBox1.Checked = True)  THEN  Nothing.Caption := x;",          // no such component
+      "IF (CheckBox1.Checked = True)  THEN  Label1.Nothing := x;",           // no such property
+      "IF (CheckBox1.Checked = True)  THEN  Dlg.Caption := x;",              // the form itself
+      "IF (CheckBox1.Checked = True)  THEN  Edit1.Enabled := Maybe;",        // no valid value
+      "IF (CheckBox1.Checked = True)  THEN  RadioButton1.Checked := True;",  // already so
+      "IF (CheckBox1.Checked = False)  THEN  Label1.Caption := x;",          // condition fails
+  };
+  for (const char* line : lines) {
+    FormModel form = Dialog();
+    EXPECT_TRUE(ApplyDialogRules(form, {line}).empty()) << line;
+    EXPECT_TRUE(form == Dialog()) << line;
+  }
+}
+
+TEST(DialogRules, CheckingARadioButtonUnchecksItsSiblings) {
+  FormModel form = Dialog();
+  const std::vector<std::string> rules = {"IF (CheckBox1.Checked = True)  THEN  RadioButton2.Checked := True;"};
+  // The button named by the rule comes first, although its sibling stands before it in the form.
+  EXPECT_EQ(ApplyDialogRules(form, rules),
+            (std::vector<size_t>{Index(form, "RadioButton2"), Index(form, "RadioButton1")}));
+  EXPECT_EQ(Read(form, "RadioButton2", "Checked"), "True");
+  EXPECT_EQ(Read(form, "RadioButton1", "Checked"), "False");
+  EXPECT_EQ(Read(form, "RadioButton3", "Checked"), "True");  // another parent
+  EXPECT_EQ(Read(form, "CheckBox1", "Checked"), "True");     // another class
+}
+
+TEST(DialogRules, WritePropertyAppendsWhatItWrote) {
+  FormModel form = Dialog();
+  const size_t radio = Index(form, "RadioButton1");
+  const size_t edit = Index(form, "Edit1");
+  std::vector<size_t> written;
+  // Unchecking a button does nothing to its sibling.
+  EXPECT_TRUE(WriteProperty(form, radio, "Checked", "False", written));
+  EXPECT_EQ(written, std::vector<size_t>{radio});
+  EXPECT_EQ(Read(form, "RadioButton1", "Checked"), "False");
+  EXPECT_EQ(Read(form, "RadioButton2", "Checked"), "False");
+  // The second call keeps what the first one put into the list.
+  EXPECT_TRUE(WriteProperty(form, edit, "Text", "D:\\Other", written));
+  EXPECT_EQ(written, (std::vector<size_t>{radio, edit}));
+  EXPECT_EQ(Read(form, "Edit1", "Text"), "D:\\Other");
+}
+
+TEST(DialogRules, WritePropertyRefusesWithoutChangingAnything) {
+  FormModel form = Dialog();
+  std::vector<size_t> written;
+  EXPECT_FALSE(WriteProperty(form, Index(form, "Edit1"), "Enabled", "Maybe", written));
+  EXPECT_FALSE(WriteProperty(form, Index(form, "Edit1"), "Nothing", "x", written));
+  // RadioButton1 is checked and has to stay so when its sibling refuses the value.
+  EXPECT_FALSE(WriteProperty(form, Index(form, "RadioButton2"), "Checked", "Maybe", written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(form == Dialog());
+}
+
 }  // namespace
 }  // namespace setup::dialogs
